The report page works out the same things in several places. The height of a table row is spelled out separately for painting the points, painting the flights, counting the rows, placing the table and sizing the saved picture. The flights table also repeats the heading rule, and it finds its two coloured columns by position and by heading text. A change to one spot can therefore put painting and measuring out of step, or silently lose a colour. Please have each of these decided once, with the page painted and measured exactly as it is today.

The expression `fonts.text.lineHeight() + flightRowGap` stands in five functions: `paintPoints`, `paintFlights`, `reportFlightRows`, `reportFlightArea` and `reportHeightForAll`. The first two paint with it and the other three measure with it. Nothing ties the five together except that they currently read the same.

The tie matters because the results meet at run time. `paintFlights` walks down in steps of its own `height` and stops when `row.bottom` would pass `area.bottom`, and that bottom comes from `reportFlightArea`. The report dialog sizes the picture it saves with `reportHeightForAll` and then paints into it from flight 0. If somebody made the rows taller in the painter alone, the last flights would drop out of that picture without any error. If only the measuring functions grew, the table would end in an empty strip.

The heading has the same weakness on a smaller scale. `headed` draws its rule at `box.top + headingHeight - 4`, one pixel high, in `colours::faint`. `paintFlights` draws the same rule again, with the top and bottom written as `headingHeight - 4` and `headingHeight - 3`. The box left under a heading is also computed in `headed`, and once more in pieces in `reportFlightRows` and `reportFlightArea`.

The third case is how `paintFlight` chooses colours. It recognises the outcome column by comparing an address with `&flightColumns.back()`, and the points column by comparing `column.head` with the text "Points". A comment above the table has to warn that the last entry must stay last and that one heading must keep its wording. That makes a visible heading double as a key, and the compiler checks neither rule. Renaming the heading to "Score" would turn negative points from red to ink, and a column placed after the outcome would take over its colour.

For the row height I want one small function, `tableRowHeight`, that takes the fonts and returns the sum. It cannot be a constant, because the line height belongs to the font and is only known once the font is made. It serves both tables, since `paintPoints` already uses `flightRowGap`, so the shared height is an existing fact and not a new coupling. `flightRowGap` itself stays, because `paintFlight` still sets its text half the gap below the top of the row.

For the heading I split `headed` into its parts. `belowHeading` is pure geometry and returns the rest of the box, while `paintHeadingRule` fills the one-pixel rule. `headed` then draws its words, calls the second and returns the first. `paintFlights` cannot simply call `headed`, because that function draws a single string at the corner of the box, whereas the flights table has one heading per column. It can share the rule, though, and the two measuring functions can share the geometry without needing a canvas.

For the colours, the natural home is the column itself. `FlightColumn` already carries a function pointer `text` that turns a flight into the cell's words, so a second pointer `colour` that turns a flight into the cell's colour follows the same pattern. Most columns are plain ink, so the member defaults to a function `plainInk`, and only the two special entries have to say anything. The loop in `paintFlight` then asks each column for both and no longer needs to know which column it is handling.

I considered an enum that marks a column as plain, points or outcome. That would remove the dependence on position and wording, but `paintFlight` would still need a branch for each kind, and a new kind would have to be entered in two places. Named indices into the array would keep the dependence on order. `std::function` is no option either, because the table is `constexpr`; plain pointers to functions and captureless lambdas are constant expressions, so the table stays as it is in that respect.

One consequence is an ordering matter. The outcome entry names `flightColour`, so that function has to be defined before the table, and I move it there with its body unchanged. It does not have to become `constexpr` itself, because only its address goes into the table. The comment about what must stay last and what must keep its heading stops being true, so it goes, and the note about function pointers has to speak of both members.

Take a page 526 pixels high with a text line height of 13. Today `reportFlightRows` takes the box height of 190, subtracts the heading's 20 and divides 170 by 13 + 2, which gives 11. `reportFlightArea` then multiplies 11 by 15 and makes the area 165 pixels high. With the helpers, `belowHeading` yields the same 170 pixels and `tableRowHeight` yields 15, so the count is again 11 and the area again 165 high. Forty flights contribute 40 times 15, or 600 pixels, to `reportHeightForAll` both before and after.

For the colours, take a flight whose `end` is `FlightEnd::lost` and whose `points` are -120. Today the points cell is `colours::bad` because the heading matches and the value is below zero, the outcome cell is `colours::bad` through `flightColour`, and the other cells are ink. Under the new table the points lambda returns `colours::bad` for -120, the outcome entry calls the same `flightColour`, and the remaining entries fall back to `plainInk`. A flight with exactly 0 points keeps an ink points cell in both versions, because the comparison remains strictly below zero.

The edge cases of the geometry do not move either. The division in `reportFlightRows` has the same operands, so it truncates in the same way, also for a page too low to hold a single row. The area still gives up `scrollBarRoom` on the right only, and it still begins directly under the heading. `reportHeightForAll` keeps its minimum of the dialog's page height. It goes on adding `headingHeight` itself, because it builds a height up from its parts and has no box to cut down.

Drawing order deserves a moment's care, since later fills cover earlier ones. `headed` still draws the words before the rule, and `paintFlights` still draws its column headings first, then the rule, then the rows. The picture should therefore be the same pixel for pixel. The signatures of the exported functions stay as they are, so the dialog needs no change.

A test should pin down the link between measuring and painting: a page of the height that `reportHeightForAll` returns has at least as many rows by `reportFlightRows` as there are flights. A second useful check is a painted page with one flight of negative points and one of positive points, where the red appears in the points cell of the first only. Comparing a whole page painted before and after would cover the rule and the row spacing as well. I have not run any of this yet; the equality follows from the arithmetic above.

@@ -43,12 +43,27 @@
 constexpr int scrollBarRoom = 18;
 constexpr int flightRowGap = 2;
 
+/// Of a row in either table, the points or the flights: a line of text and the gap.
+int tableRowHeight(const ReportFonts& fonts) {
+    return fonts.text.lineHeight() + flightRowGap;
+}
+
+/// What is left of a box below the heading at its top.
+Rect belowHeading(const Rect& box) {
+    return {box.left, box.top + headingHeight, box.right, box.bottom};
+}
+
+/// The rule under the heading at the top of a box.
+void paintHeadingRule(Canvas& canvas, const Rect& box) {
+    const int y = box.top + headingHeight - 4;
+    canvas.fill({box.left, y, box.right, y + 1}, colours::faint);
+}
+
 /// A heading with its rule; what is left of the box below it.
 Rect headed(Canvas& canvas, const ReportFonts& fonts, const Rect& box, std::string_view words) {
     drawText(canvas, fonts.heading, box.topLeft(), words, reportInk(colours::ink));
-    const int y = box.top + headingHeight - 4;
-    canvas.fill({box.left, y, box.right, y + 1}, colours::faint);
-    return {box.left, box.top + headingHeight, box.right, box.bottom};
+    paintHeadingRule(canvas, box);
+    return belowHeading(box);
 }
 
 // The head -------------------------------------------------------------------------------------------------
@@ -126,7 +141,7 @@
 void paintPoints(Canvas& canvas, const ReportFonts& fonts, const ReportFacts& facts) {
     const Rect box = headed(canvas, fonts, pointsBox, "Points");
     const auto rows = pointsByCause(facts.story);
-    const int height = fonts.text.lineHeight() + flightRowGap;
+    const int height = tableRowHeight(fonts);
     int most = 0;
     for (const CauseRow& row : rows) {
         most = std::max(most, std::abs(row.points));
@@ -146,6 +161,24 @@
 
 std::string timeOr(const std::optional<ClockSeconds>& clock, std::string_view none) {
     return clock ? FormatMinutesSeconds(clock->count()) : std::string(none);
+}
+
+/// The colour of a cell that says nothing good or bad.
+Colour plainInk(const FlightStory&) {
+    return colours::ink;
+}
+
+// Landed or left counts as good and lost or collided as bad. A flight with no end yet is ink if it
+// has appeared and faint if it has not.
+Colour flightColour(const FlightStory& flight) {
+    switch (flight.end) {
+    case FlightEnd::landed:
+    case FlightEnd::left: return colours::good;
+    case FlightEnd::lost:
+    case FlightEnd::collided: return colours::bad;
+    case FlightEnd::none: break;
+    }
+    return flight.appeared ? colours::ink : colours::faint;
 }
 
 enum class ColumnAlign { left, right };
@@ -155,12 +188,11 @@
     std::string_view head;
     int edge;
     ColumnAlign align;
-    // A plain function pointer, so the captureless lambdas in flightColumns convert to it.
+    // Plain function pointers, so the captureless lambdas in flightColumns convert to them.
     std::string (*text)(const FlightStory&);
+    Colour (*colour)(const FlightStory&) = plainInk;
 };
 
-// The last entry must stay the outcome column, and the points column must keep the head "Points",
-// because paintFlight finds them that way.
 constexpr std::array flightColumns{std::to_array<FlightColumn>({
     {"Flight", 4, ColumnAlign::left, [](const FlightStory& flight) { return flight.callsign; }},
     {"From", 68, ColumnAlign::left,
@@ -171,8 +203,10 @@
     {"Done", 238, ColumnAlign::right, [](const FlightStory& flight) { return timeOr(flight.ended, "--"); }},
     {"Orders", 286, ColumnAlign::right,
      [](const FlightStory& flight) { return std::to_string(flight.orders); }},
-    {"Points", 336, ColumnAlign::right, [](const FlightStory& flight) { return pointsText(flight.points); }},
-    {"Outcome", 352, ColumnAlign::left, [](const FlightStory& flight) { return endWords(flight); }},
+    {"Points", 336, ColumnAlign::right, [](const FlightStory& flight) { return pointsText(flight.points); },
+     [](const FlightStory& flight) { return flight.points < 0 ? colours::bad : colours::ink; }},
+    {"Outcome", 352, ColumnAlign::left, [](const FlightStory& flight) { return endWords(flight); },
+     flightColour},
 })};
 
 // Spans from lowerTop to the page's bottom margin, so it grows with the page height.
@@ -189,28 +223,11 @@
     }
 }
 
-// Landed or left counts as good and lost or collided as bad. A flight with no end yet is ink if it
-// has appeared and faint if it has not.
-Colour flightColour(const FlightStory& flight) {
-    switch (flight.end) {
-    case FlightEnd::landed:
-    case FlightEnd::left: return colours::good;
-    case FlightEnd::lost:
-    case FlightEnd::collided: return colours::bad;
-    case FlightEnd::none: break;
-    }
-    return flight.appeared ? colours::ink : colours::faint;
-}
-
-// Each cell is drawn half the row gap below the row top. Only the outcome and negative points get
-// their own colour.
+// Each cell is drawn half the row gap below the row top, in the colour that its column gives it.
 void paintFlight(Canvas& canvas, const ReportFonts& fonts, const FlightStory& flight, const Rect& row) {
+    const Point corner{row.left, row.top + flightRowGap / 2};
     for (const FlightColumn& column : flightColumns) {
-        const bool isOutcome = &column == &flightColumns.back();
-        const bool isLoss = column.head == "Points" && flight.points < 0;
-        const Colour colour = isOutcome ? flightColour(flight) : isLoss ? colours::bad : colours::ink;
-        paintFlightText(canvas, fonts.text, column, {row.left, row.top + flightRowGap / 2},
-                        column.text(flight), colour);
+        paintFlightText(canvas, fonts.text, column, corner, column.text(flight), column.colour(flight));
     }
 }
 
@@ -237,10 +254,9 @@
     for (const FlightColumn& column : flightColumns) {
         paintFlightText(canvas, fonts.heading, column, box.topLeft(), column.head, colours::ink);
     }
-    canvas.fill({box.left, box.top + headingHeight - 4, box.right, box.top + headingHeight - 3},
-                colours::faint);
+    paintHeadingRule(canvas, box);
     const Rect area = reportFlightArea(fonts, pageHeight);
-    const int height = fonts.text.lineHeight() + flightRowGap;
+    const int height = tableRowHeight(fonts);
     const auto flights = flightsByTime(facts.story);
     Rect row{area.left, area.top, area.right, area.top + height};
     for (auto i = static_cast<std::size_t>(first); i < flights.size() && row.bottom <= area.bottom; ++i) {
@@ -263,15 +279,14 @@
 // Counts the whole rows that fit below the heading. A 526 px page has a 190 px box, which leaves
 // 170 px after the heading. With a 13 px line height each row takes 15 px, giving 11 rows.
 int reportFlightRows(const ReportFonts& fonts, int pageHeight) {
-    return (flightsBox(pageHeight).height() - headingHeight) / (fonts.text.lineHeight() + flightRowGap);
+    return belowHeading(flightsBox(pageHeight)).height() / tableRowHeight(fonts);
 }
 
 // Exactly that many rows high, and narrower by scrollBarRoom to leave the scroll bar its strip.
 Rect reportFlightArea(const ReportFonts& fonts, int pageHeight) {
-    const Rect box = flightsBox(pageHeight);
-    const int rows = reportFlightRows(fonts, pageHeight);
-    const int top = box.top + headingHeight;
-    return {box.left, top, box.right - scrollBarRoom, top + rows * (fonts.text.lineHeight() + flightRowGap)};
+    const Rect box = belowHeading(flightsBox(pageHeight));
+    const int height = reportFlightRows(fonts, pageHeight) * tableRowHeight(fonts);
+    return {box.left, box.top, box.right - scrollBarRoom, box.top + height};
 }
 
 // Takes the top of the table plus one row per flight plus the margin. With 40 flights at 15 px a
@@ -279,8 +294,7 @@
 // height.
 int reportHeightForAll(const ReportFonts& fonts, const ReportFacts& facts) {
     const int rows = static_cast<int>(facts.story.flights.size());
-    const int height =
-        lowerTop + headingHeight + rows * (fonts.text.lineHeight() + flightRowGap) + bottomMargin;
+    const int height = lowerTop + headingHeight + rows * tableRowHeight(fonts) + bottomMargin;
     return std::max(height, reportPageSize.height);
 }
 
